When a thread that already has a write transaction on a Windows registry store begins a second one on the same store, the call tries to lock a mutex that the thread itself holds. Typically it never comes back. The store interface promises that such a thread is refused a second write transaction. Begin should return null here and fill the error with a message that names the store and the cause, so the caller can report the mistake instead of hanging. Writers on other threads should still wait their turn, and read transactions should stay available throughout.

WindowsStore::Begin handles a write request in two steps. It refuses with AccessDenied if the store was opened for reading only, and otherwise it constructs a std::unique_lock on m_writerMutex. That lock moves into the transaction, which gives it up in Commit or on destruction. For a writer on another thread this is right, because the second writer waits until the first one finishes.

For a writer on the same thread it is wrong. The only code that could release the mutex is the code now blocked in Begin. Locking a std::mutex that the calling thread already owns is undefined behaviour; in practice it means a deadlock, or an exception from a library that detects it. Neither fits the Store contract, which says that a thread holding a write transaction is refused a second, and that Begin returns null with the error filled when it cannot begin.

The missing piece is knowing who holds the mutex, since std::mutex offers no way to ask. try_lock does not help: it is also undefined when the caller already owns the mutex, and a failure would not tell this thread's own transaction from another thread's. A recursive mutex would let the second transaction in, which is the opposite of a refusal. An owner field in WindowsStore would work, but it means changing the class declaration and synchronising one more member for something that concerns only the calling thread.

I therefore keep a thread_local vector, heldWriterMutexes, with the addresses of the writer mutexes that the current thread holds. It needs no synchronisation because each thread reads and writes only its own copy. It is a vector because one thread may legitimately write to two different WindowsStore objects at once. Each object has its own m_writerMutex, so the second store is not confused with the first.

The vector is only useful if it always agrees with the lock, so both belong in one small owner, WriterLock. Its constructor locks and then records the address, and Release erases the address and then unlocks. The destructor calls Release, so a transaction dropped without Commit clears its record as well. Moving leaves the source's unique_lock without a mutex, so a moved-from WriterLock releases nothing. Move assignment swaps, so a lock held by the target is released through the other object, and the record with it. The transaction stores a WriterLock, derives m_write from Owns, and calls Release at the end of Commit.

As an example, take a store whose address is windows:64, opened for writing, and a thread that calls Begin with Access::Write twice while keeping the first transaction. Under the present lines the second call reaches the unique_lock construction and typically hangs. Under the new lines HeldHere finds the address of m_writerMutex, so Begin returns nullptr with ErrorKind::BadArgument and the message "windows:64: this thread already has a write transaction". If the first transaction is committed before the second call, the record is gone and the second call succeeds. I choose BadArgument because this is a mistake in the calling code, whereas AccessDenied would suggest missing rights. The read-only check stays first, so a read-only store gives the same answer as before.

The record belongs to the thread that called Begin, so the transaction has to end on that thread. This is no new restriction: the interface describes a transaction as used by one thread, and a std::mutex must be unlocked by the thread that locked it. I state it in the comment on WriterLock all the same. The comment above Begin says that a second writer waits for the lock, which now holds only for other threads, so it has to change too.

A test on Windows should hold a write transaction and check that a second write Begin on the same thread returns null with BadArgument, while a read Begin succeeds. It should then check that a write Begin works again, once after Commit and once after the first transaction is destroyed without it. Two store objects written from one thread should both be accepted. A writer on a second thread should get its transaction only after the first has ended, which shows that waiting between threads is intact.

@@ -4,6 +4,7 @@
  * store's WOW64 view flag. It returns KeyId numbers that index its table of opened handles. Write
  * transactions hold the store's writer mutex from Begin until Commit, which flushes the keys
  * written to where asked, closes every handle and ends the transaction. Later calls on it fail.
+ * A thread that has a write transaction on a store is refused a second one on that store.
  * Registry statuses become ErrorKind values with messages naming the store's address, and statuses
  * meaning something is missing become Outcome::Missing where a call goes through Result.
  */
@@ -115,6 +116,41 @@
     HKEY m_handle;
 };
 
+// The writer mutexes that this thread holds, of any store. A std::mutex does not tell who owns it.
+thread_local std::vector<const std::mutex*> heldWriterMutexes;
+
+// Owns a store's writer mutex, or nothing, and keeps heldWriterMutexes in step with it. It must be
+// released on the thread that locked it.
+class WriterLock
+{
+  public:
+    WriterLock() = default;
+    explicit WriterLock(std::mutex& mutex) : m_lock(mutex) { heldWriterMutexes.push_back(&mutex); }
+    ~WriterLock() { Release(); }
+    WriterLock(WriterLock&& other) noexcept = default;
+    WriterLock& operator=(WriterLock&& other) noexcept
+    {
+        m_lock.swap(other.m_lock);
+        return *this;
+    }
+
+    static bool HeldHere(const std::mutex& mutex)
+    {
+        return std::find(heldWriterMutexes.begin(), heldWriterMutexes.end(), &mutex) != heldWriterMutexes.end();
+    }
+    bool Owns() const noexcept { return m_lock.owns_lock(); }
+    void Release() noexcept
+    {
+        if (m_lock.owns_lock()) {
+            std::erase(heldWriterMutexes, m_lock.mutex());
+            m_lock.unlock();
+        }
+    }
+
+  private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
 // KeyId values are indices into m_keys; slots freed by CloseKey go to m_closed and are reused by
 // Add. m_address refers to the store's string, so the store must outlive the transaction.
 class WindowsTransaction final : public Transaction
@@ -122,8 +158,8 @@
   public:
     // The transaction may write only when it was given a lock that owns the store's writer mutex;
     // a read transaction gets an empty lock.
-    WindowsTransaction(const std::string& address, REGSAM view, std::unique_lock<std::mutex> writerLock)
-        : m_address(address), m_view(view), m_writerLock(std::move(writerLock)), m_write(m_writerLock.owns_lock())
+    WindowsTransaction(const std::string& address, REGSAM view, WriterLock writerLock)
+        : m_address(address), m_view(view), m_writerLock(std::move(writerLock)), m_write(m_writerLock.Owns())
     {}
 
     // Keys opened here get read rights only; SetValue reopens them with write rights on first
@@ -385,7 +421,7 @@
         }
         m_keys.clear();
         m_over = true;
-        m_writerLock.unlock();
+        m_writerLock.Release();
         return outcome;
     }
 
@@ -514,7 +550,7 @@
 
     const std::string& m_address;
     const REGSAM m_view;
-    std::unique_lock<std::mutex> m_writerLock;
+    WriterLock m_writerLock;
     const bool m_write;
     bool m_over = false;
     std::vector<OpenedKey> m_keys;
@@ -546,17 +582,22 @@
     : m_address(std::move(address)), m_view(ViewFlag(view)), m_readOnly(readOnly)
 {}
 
-// A write transaction holds the mutex until Commit or its destruction, and a second writer on this
-// store waits here for the lock. A read transaction gets an empty lock and so cannot write.
+// A write transaction holds the mutex until Commit or its destruction, and a writer on another
+// thread waits here for the lock. A second one on the same thread would wait for itself, so it is
+// refused. A read transaction gets an empty lock and so cannot write.
 std::unique_ptr<Transaction> WindowsStore::Begin(Access access, Error& error)
 {
-    std::unique_lock<std::mutex> writerLock;
+    WriterLock writerLock;
     if (access == Access::Write) {
         if (m_readOnly) {
             error = {ErrorKind::AccessDenied, m_address + ": the store was opened for reading only"};
             return nullptr;
         }
-        writerLock = std::unique_lock(m_writerMutex);
+        if (WriterLock::HeldHere(m_writerMutex)) {
+            error = {ErrorKind::BadArgument, m_address + ": this thread already has a write transaction"};
+            return nullptr;
+        }
+        writerLock = WriterLock(m_writerMutex);
     }
     return std::make_unique<WindowsTransaction>(m_address, m_view, std::move(writerLock));
 }
